The component meshes are built from four lists that all components share, so a rebuild started from inside another component's OnSetMesh wipes whatever the outer one has already appended. Composite meshes, where one part has to bring another up to date first, therefore lose geometry without any clear sign of the cause. Let a component rebuild others while it fills its own lists, with each mesh ending up complete, also when the inner rebuild throws. If a component ends up asking for its own rebuild again, log an error and ignore that inner request. Repeated nested rebuilds should keep reusing list memory.

UpdateMeshData empties the shared lists with ClearLists, passes them to OnSetMesh by reference and then loads them into the mesh. The lists are static members of CustomMeshRenderBase, so there is one set for the whole program. The comment at the top of the file states the consequence: one rebuild must end before another starts. Nothing enforces that rule, and breaking it produces no message about the rule itself.

The rule is easy to break. OnSetMesh is a virtual function that a subclass fills in, and UpdateMeshData is public and registered for use by name. A component whose outline depends on a neighbour's mesh may well call the neighbour's UpdateMeshData first. That inner call runs the same ClearLists on the same vectors that the outer OnSetMesh is still holding by reference, and it clears them once more when it ends.

Take a component A that appends a quad of 4 points and 6 indices, rebuilds a component B with 3 points and 3 indices, and then appends a second quad of 4 points whose indices start at 4. Under the present lines B's rebuild throws away A's first quad, so A finishes with 4 points and 6 indices that run from 4 to 7. SetIndices refuses indices outside the vertices, so A gets none of its triangles. If A takes the offset from points.size() instead, the indices are valid and A silently shows only its second quad.

The direct cure would be a set of lists per component. That needs new members in the class declaration, and it gives up the shared memory that the static lists exist for. Passing local vectors to OnSetMesh would avoid the clash too, but the static lists are public and a subclass may read them by name, so the vectors that OnSetMesh receives should stay the same objects.

I therefore keep the shared lists and set the outer contents aside for the duration of an inner rebuild. A small RebuildScope object does this in its constructor and puts the contents back in its destructor. It swaps vectors and copies nothing. A swap moves whole buffers, so the references held by the outer OnSetMesh remain valid, and pointers or iterators into the outer data work again as soon as the inner rebuild has returned.

The place for the outer contents is a spare ListSet for each nesting level. On entry the spare takes the outer data and the shared lists take the spare's empty vectors. On exit the second swap gives the outer data back and leaves the inner rebuild's cleared vectors in the spare. Their capacity survives, so a composite that is rebuilt often does not allocate its inner lists afresh each time. Plain local vectors would be shorter, but they would lose that capacity at the end of every nested call.

The outermost rebuild must not swap at all. It has nothing to protect, and it should go on using the capacity that the shared vectors already have. The constructor therefore looks at how many rebuilds are running: with none around it, it only records the component. For an ordinary, unnested call the lists are cleared, filled and loaded exactly as they are now.

Order matters at the end of UpdateMeshData. ClearLists has to run while the scope is still alive, because after the destructor the shared lists again hold the outer component's data, and clearing them then would bring the present fault back. Both exits satisfy this: the catch block clears before it rethrows, and the last statement of the function clears before the local scope object is destroyed. I note the reason beside that last call, since it looks harmless to move.

Exceptions need the same care. The tests expect UpdateMeshData to pass std::runtime_error and std::invalid_argument on to the caller, and that stays so because the catch block still rethrows. What is new is that an outer OnSetMesh can catch a failure of the inner rebuild and find its own points still there. In the constructor, the two steps that may allocate come before the swap, so a failed allocation cannot leave the lists exchanged.

Once nesting is allowed, cycles become a likelier mistake. If A rebuilds B and B unconditionally rebuilds A, the present code recurses until the stack is exhausted. The scope already keeps the components being rebuilt, so UpdateMeshData can look itself up there before it does anything else. With the new lines the second request for A logs an error and returns, B completes with its own data, and A then completes with its own. I log instead of throwing, because the rebuild already in progress is going to load A's mesh anyway. The lookup is linear, but its length is the nesting depth, which is probably one or two in practice.

The running list and the spares are file-local variables without a lock. The class is documented as main thread only, and the static lists already depend on that, so this adds no new restriction. The class header also says that rebuilds never nest; that remark becomes outdated and should be corrected separately, although no declaration in it has to change.

A test should use the A and B example and check that A has 8 vertices and 12 indices while B has 3 of each. Further cases are three levels of nesting, an inner OnSetMesh that throws while the outer one catches the exception and still completes, and a component that requests itself and ends with its full mesh after one logged error. After each of them the four shared lists should be empty, and an ordinary rebuild should still work.

@@ -1,13 +1,16 @@
 /*
  * Builds a component's mesh from lists that a subclass fills, and optionally runs a late step each
  * time the timer manager calls it. A rebuild finds the renderer parts, makes the material and mesh
- * if absent, lets OnSetMesh fill the lists, then loads them into the mesh. The lists are static,
- * so one rebuild must end before another starts. The late step is tied to enabling and disabling,
- * through a handle that also tells the callback whether it is still wanted.
+ * if absent, lets OnSetMesh fill the lists, then loads them into the mesh. The lists are static;
+ * when OnSetMesh rebuilds another component, the outer lists are set aside until that rebuild
+ * ends. A component cannot be rebuilt from within its own rebuild. The late step is tied to
+ * enabling and disabling, through a handle that also tells the callback whether it is still wanted.
  */
 #include "grids/CustomMeshRenderBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/timers/TimerMgrObj.h"
@@ -17,6 +20,55 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// One set of the four lists that a rebuild fills.
+struct ListSet {
+    std::vector<engine::Vector3> points;
+    std::vector<engine::Vector2> uvs;
+    std::vector<int32_t> indexs;
+    std::vector<engine::Color32> color32s;
+
+    // Whole buffers change places, so pointers into them stay valid.
+    void SwapWithShared() noexcept {
+        points.swap(CustomMeshRenderBase::points);
+        uvs.swap(CustomMeshRenderBase::uvs);
+        indexs.swap(CustomMeshRenderBase::indexs);
+        color32s.swap(CustomMeshRenderBase::color32s);
+    }
+};
+
+// The components being rebuilt now, the outermost first.
+std::vector<const CustomMeshRenderBase*> runningRebuilds;
+
+// One set per level of nesting. During an inner rebuild it holds the lists of the rebuild around
+// it; otherwise it is empty and keeps its capacity for the next inner rebuild.
+std::vector<ListSet> spareLists;
+
+// Marks a component as being rebuilt and, inside another rebuild, keeps that one's lists safe.
+class RebuildScope {
+public:
+    explicit RebuildScope(const CustomMeshRenderBase* component) {
+        const size_t around = runningRebuilds.size();
+        // Whatever may throw comes before the swap.
+        if (around > spareLists.size()) spareLists.emplace_back();
+        runningRebuilds.push_back(component);
+        if (around > 0) spareLists[around - 1].SwapWithShared();
+    }
+    ~RebuildScope() {
+        runningRebuilds.pop_back();
+        if (!runningRebuilds.empty()) spareLists[runningRebuilds.size() - 1].SwapWithShared();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    static bool IsRunning(const CustomMeshRenderBase* component) {
+        return std::find(runningRebuilds.begin(), runningRebuilds.end(), component) != runningRebuilds.end();
+    }
+};
+
+}  // namespace
 
 // Keeps parts already held, then prefers existing ones on the object over adding new ones. Without
 // a scene object both stay unset, which is why the rebuild tests them before use.
@@ -42,6 +94,12 @@
 }
 
 void CustomMeshRenderBase::UpdateMeshData() {
+    // Components that rebuild each other would recurse without end; the rebuild already running
+    // loads this mesh anyway.
+    if (RebuildScope::IsRunning(this)) {
+        Log::Error("CustomMeshRenderBase.UpdateMeshData: the component is already being rebuilt");
+        return;
+    }
     FindRenderer();
     if (!material) {
         material = engine::Material::Create(ShaderUtils::DiamondEdgeShader(), "CustomMeshRenderBase");
@@ -55,6 +113,8 @@
         mesh->MarkDynamic();
         if (meshFilter) meshFilter->sharedMesh(mesh.get());
     }
+    // From here to the end of the function the shared lists belong to this rebuild.
+    RebuildScope scope(this);
     ClearLists();
     try {
         engine::MeshTopology topology = engine::MeshTopology::Triangles;
@@ -73,6 +133,7 @@
         ClearLists();
         throw;
     }
+    // Must come before scope ends: after that the lists are those of an outer rebuild again.
     ClearLists();
 }
 
